The time conversions between FILETIME, SYSTEMTIME and local time return false on failure without saying why, so LastError() still holds whatever an earlier call left there. A caller cannot tell an invalid date from a result that falls outside the FILETIME range. Failed conversions should leave a meaningful errno value, as the file-time functions already do. The functions that read the current time should also report a failure and return an empty value, not fields computed from unset memory. Finally, converting the local time one second before 1970 must not be mistaken for a failure.

The functions here fall into two groups. The ones that read and write file times report errno through SetLastError, and the opening comment says so. The four conversion functions return a bare false. The rule for this platform layer, written down beside SetLastError's declaration, is that a failure returns false or empty and leaves an error code for LastError(). After a failed conversion, LastError() therefore still returns an older code from some unrelated call, which is worse than no code because it looks like an answer.

There are three kinds of failure to tell apart. The first is an argument that is not a valid time: a FILETIME above kMaxFileTime, or a SYSTEMTIME with a field out of range. The second is a valid argument whose result does not fit, which is what FromUnix detects when it checks both ends of the range. The third is a C library call that fails and sets errno itself. EINVAL, EOVERFLOW and the untouched errno fit these three, and LastError() is documented as holding an errno value, so no new set of codes is needed.

The obvious place to record the overflow would be FromUnix, since every conversion to a FILETIME goes through it. I decide against that. UnixSecondsToFileTime also calls it and treats a refusal as a cue to saturate, which is a normal result and not a failure. If FromUnix recorded a code, a successful saturating call would overwrite the thread's last error. So FromUnix stays a pure calculation, and the functions that really fail set the code themselves.

A small helper, Fail, keeps that readable. It stores the code and returns false, so each early exit remains a one-line guard in the style the functions already have. It belongs in the unnamed namespace with the other helpers, and its comment should say why FromUnix does not call it.

The first example is FileTimeToLocalFileTime with utc = 0 and TZ set to EST5. UnixPart gives -11644473600 seconds, and tm_gmtoff is -18000, so the sum is -11644491600, which is before 1601. FromUnix refuses it. Under the present lines the function returns false and LastError() is unchanged, perhaps ENOENT from a missing file minutes earlier. Under the new lines it returns false and LastError() is EOVERFLOW. The argument itself is valid, so EINVAL would be misleading here.

A SYSTEMTIME with wMonth = 13 shows the other code. The range check in SystemTimeToFileTime already refuses it, and it still does, but now with EINVAL. The check stays one condition with one code. errno has no value that would name the offending field, and splitting the condition would gain nothing. The return from FromUnix gets EOVERFLOW for the same reason as in the other conversions.

LocalFileTimeToFileTime has a subtler problem, because its way of detecting a mktime failure is not dependable. It clears errno, calls mktime, and treats -1 together with a non-zero errno as failure. The value -1 is a legitimate result for one second before 1970. The C library does not promise to leave errno at zero after a successful call, and mktime may have to load time-zone data, where a file lookup can set errno along the way. In the other direction, the C standard does not require mktime to set errno when it fails, so a real failure could pass as the instant -1.

tm_wday settles both cases. mktime ignores its value on input and fills it in on success, so I set it to -1 beforehand and treat a value still negative as failure. Take local = 116444735990000000, which is 1969-12-31 23:59:59, with TZ set to UTC0. mktime returns -1. Under the present lines the answer depends on whether errno happens to be zero. Under the new lines tm_wday becomes 3, a Wednesday, and the conversion succeeds. Since errno no longer plays a part in the test, a genuine failure gets EOVERFLOW directly, and the errno reset has no purpose any more.

GetLocalTime and GetSystemTimeAsFileTime have no bool to return, and they ignore the result of clock_gettime. GetLocalTime also ignores localtime_r. If either call fails, the code goes on to read a timespec or tm that was never filled in. Such a failure is very unlikely, but the result would be an arbitrary date that looks real. GetSystemTimeAsFileTime already leaves ft at 0 when FromUnix refuses the value, so 0 is the natural result when the clock cannot be read too. For GetLocalTime the matching value is an empty SYSTEMTIME, which the find criteria already treat as no date. Both now set the error code as well.

Existing callers should see no difference in the ordinary case. The web cache falls back to the unconverted time when the local conversion returns false, and the favorites code stores 0 when a date does not convert. Both depend only on the bool, which keeps its meaning. Output arguments are still written only on success. The one intended difference in a returned bool is the -1 instant, which can no longer be refused because of a stray errno.

The remaining risk is a caller that lets a conversion fail between a failed file operation and its own reading of LastError(). It would now get the conversion's code. I doubt that any caller does this, but it still has to be checked, and the copy code that sets dates on new files is the first place to look. Successful conversions do not touch the code, which limits the exposure.

Tests should put a sentinel in with SetLastError before each call. They should expect EINVAL for a FILETIME of 2^63 and for month 13, EOVERFLOW for the EST5 example, and the sentinel still in place after a successful conversion and after UnixSecondsToFileTime saturates. The second before 1970 deserves its own round trip under UTC0. Clock failures are hard to provoke without replacing library calls, so I would leave those branches to review. The opening comment also needs updating, since it describes error reporting for file times alone.

@@ -3,8 +3,11 @@
  * local time and file modification times. Each FILETIME is split into whole Unix seconds
  * (UnixPart) and leftover ticks (TickPart). The seconds go through gmtime_r, localtime_r or mktime
  * for calendar and time-zone work, and FromUnix joins the parts again, checking both ends of the
- * range. File times are read with stat and written with utimensat, with errno reported through
- * SetLastError.
+ * range. File times are read with stat and written with utimensat.
+ *
+ * A function that fails leaves an errno value through SetLastError: EINVAL for an argument that is
+ * not a valid time, EOVERFLOW for a result outside the FILETIME range, otherwise the errno of the
+ * failed library call. UnixSecondsToFileTime saturates instead and reports nothing.
  */
 #include "platform/file_time.h"
 
@@ -64,6 +67,14 @@
   if (s > (kMaxFileTime - ticks) / kTicksPerSecond) return false;
   ft = s * kTicksPerSecond + ticks;
   return true;
+}
+
+// Leaves an errno value for LastError() and returns the false that the failed function passes on.
+// FromUnix does not call it, because UnixSecondsToFileTime saturates where the other functions
+// fail, and a saturated result must not disturb the last error.
+bool Fail(int code) {
+  SetLastError(code);
+  return false;
 }
 
 // tm counts years from 1900 and months from 0; milliseconds come separately because tm holds no
@@ -93,35 +104,40 @@
 std::int64_t FileTimeToUnixSeconds(FILETIME ft) { return UnixPart(ft); }
 
 bool FileTimeToLocalFileTime(FILETIME utc, FILETIME& local) {
-  if (utc > kMaxFileTime) return false;
+  if (utc > kMaxFileTime) return Fail(EINVAL);
   time_t t = static_cast<time_t>(UnixPart(utc));
   tm lt;
   // tm_gmtoff is the zone's offset in seconds east of UTC, as set by localtime_r.
-  if (!localtime_r(&t, &lt)) return false;
-  // The offset in force at that instant, so summer dates get summer time.
-  return FromUnix(UnixPart(utc) + lt.tm_gmtoff, TickPart(utc), local);
+  if (!localtime_r(&t, &lt)) return Fail(errno);
+  // The offset in force at that instant, so summer dates get summer time. Near either end of the
+  // range the offset can push a valid time out of it.
+  if (!FromUnix(UnixPart(utc) + lt.tm_gmtoff, TickPart(utc), local)) return Fail(EOVERFLOW);
+  return true;
 }
 
 bool LocalFileTimeToFileTime(FILETIME local, FILETIME& utc) {
-  if (local > kMaxFileTime) return false;
+  if (local > kMaxFileTime) return Fail(EINVAL);
   time_t t = static_cast<time_t>(UnixPart(local));
   tm fields;
   // Reading the local ticks as if they were UTC recovers the wall-clock fields; mktime then reads
   // them as local time, and tm_isdst = -1 lets it decide on summer time.
-  if (!gmtime_r(&t, &fields)) return false;
+  if (!gmtime_r(&t, &fields)) return Fail(errno);
   fields.tm_isdst = -1;
-  errno = 0;
+  // -1 is also a valid result (one second before 1970), and errno may be set by a call that
+  // succeeds, so neither marks failure. mktime ignores tm_wday on input and fills it in only on
+  // success, so a value that is still negative does.
+  fields.tm_wday = -1;
   time_t u = mktime(&fields);
-  // -1 is also a valid result (one second before 1970), so only a set errno marks failure.
-  if (u == static_cast<time_t>(-1) && errno != 0) return false;
-  return FromUnix(static_cast<std::int64_t>(u), TickPart(local), utc);
+  if (fields.tm_wday < 0) return Fail(EOVERFLOW);
+  if (!FromUnix(static_cast<std::int64_t>(u), TickPart(local), utc)) return Fail(EOVERFLOW);
+  return true;
 }
 
 bool FileTimeToSystemTime(FILETIME ft, SYSTEMTIME& st) {
-  if (ft > kMaxFileTime) return false;
+  if (ft > kMaxFileTime) return Fail(EINVAL);
   time_t t = static_cast<time_t>(UnixPart(ft));
   tm fields;
-  if (!gmtime_r(&t, &fields)) return false;
+  if (!gmtime_r(&t, &fields)) return Fail(errno);
   // Dividing by 10000 turns ticks into milliseconds; finer ticks are dropped.
   st = FromTm(fields, static_cast<unsigned>(TickPart(ft) / 10'000));
   return true;
@@ -132,26 +148,36 @@
   if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
       st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
       st.wSecond > 59 || st.wMilliseconds > 999)
-    return false;
+    return Fail(EINVAL);
   std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
   std::int64_t secs = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-  return FromUnix(secs, static_cast<std::uint64_t>(st.wMilliseconds) * 10'000, ft);
+  const std::uint64_t ticks = static_cast<std::uint64_t>(st.wMilliseconds) * 10'000;
+  if (!FromUnix(secs, ticks, ft)) return Fail(EOVERFLOW);
+  return true;
 }
 
 SYSTEMTIME GetLocalTime() {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
   tm lt;
-  localtime_r(&now.tv_sec, &lt);
+  // A failed call leaves now or lt unset, so the result is the empty SYSTEMTIME, not a date made
+  // from them.
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &lt)) {
+    SetLastError(errno);
+    return SYSTEMTIME{};
+  }
   return FromTm(lt, static_cast<unsigned>(now.tv_nsec / 1'000'000));
 }
 
 FILETIME GetSystemTimeAsFileTime() {
   timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    SetLastError(errno);
+    return 0;
+  }
   FILETIME ft = 0;
   // tv_nsec / 100 turns nanoseconds into ticks; if FromUnix fails, ft stays 0.
-  FromUnix(now.tv_sec, static_cast<std::uint64_t>(now.tv_nsec / 100), ft);
+  if (!FromUnix(now.tv_sec, static_cast<std::uint64_t>(now.tv_nsec / 100), ft))
+    SetLastError(EOVERFLOW);
   return ft;
 }
 
